The tests for class-id text and length-prefixed strings repeat the same handling by hand. The code that fetches a class id's text and later frees it is written out twice, and three tests spell out parsing a text and comparing the result, each choosing its own starting value. The string test frees its two strings with separate calls. This buries what each test is about and makes it easy to forget a release or pick a weak starting value. Please remove the repetition while keeping the existing checks as strict as they are.

Two patterns repeat in this file. The first is borrowed text: `TextOf` and the `StringFromClsidGivesUpperCaseBracedTextThatParsesBack` test both declare a null `LPOLESTR`, pass it to `StringFromCLSID`, check for `S_OK`, use the text and call `CoTaskMemFree`. The second is parsing: three tests declare a `CLSID`, call `CLSIDFromString`, expect `S_OK` and compare the result with `IsEqualGUID`.

The manual release is more than noise. In the round-trip test, `ASSERT_EQ` on the result of `StringFromCLSID` returns from the test when it fails. If the call ever reported something other than `S_OK` and still handed back text, the `CoTaskMemFree` on the last line would not run. That case is narrow, because a failing call most likely leaves the pointer null. Still, the release depends on control flow that a reader has to follow, and each further assertion adds another way past it.

The parsing pattern has a subtler weakness. The null-text test starts its id as `kSample`, because the expected result is the all-zero id and a zeroed target would already match before the call. The lower-case test starts from a zeroed id, which is right there because it expects `kSample`. So the correct starting value depends on the expected value, and nothing in the code says so. Somebody who copies the zeroed form into a test that expects the null id gets a comparison that proves nothing.

For ownership I choose `std::unique_ptr` with a small deleter for each allocator. `TaskText` frees with `CoTaskMemFree` and `SysText` frees with `SysFreeString`. They must be two types, because a `BSTR` has a length prefix in front of its characters and has to go back through its own function. Both `LPOLESTR` and `BSTR` are plain `OLECHAR` pointers, so the compiler does not catch a mix-up of the two raw forms. Distinct owner types make the right release part of the declaration.

I use the array form, `std::unique_ptr<OLECHAR[], ...>`, because both pointers refer to a run of characters. It also keeps the `text[8]` terminator check as it is written now. Where a function or an assertion needs the raw pointer, I pass `text.get()`. For the `ASSERT_NE` checks this also means that googletest still prints an ordinary pointer, and I do not depend on how its version prints a smart pointer with a custom deleter.

An alternative is to let the round-trip test go through `TextOf` alone and drop its own `StringFromCLSID` call. That does not work well, because `TextOf` returns narrowed text and the test wants to feed the exact wide text back into `CLSIDFromString`. The better split is a function that returns the owned wide text, `TaskTextOf`, with `TextOf` as a thin layer that narrows it. The `S_OK` check then stands in one place, and `TextOf` keeps its signature and its empty string for a null pointer.

The status check in the round-trip test changes from an assertion to an expectation, since `TaskTextOf` returns a value and a fatal googletest assertion can only be used in a function that returns void. This does not loosen anything: a status other than `S_OK` still fails the test. The following `ASSERT_NE` on the pointer still stops the test before a null text reaches `Narrow`, and that is the condition that really makes continuing unsafe.

For parsing I add `ExpectParsesTo`, which takes the text and the expected id. It fills the target with 0xFF bytes before the call, and none of the three callers expects that value. With one starting value that suits both the null id and `kSample`, the choice is no longer left to each test. A starting-value parameter would also work, but it would leave exactly the decision that is easy to get wrong at every call site.

Take the null text as an example. Today the target begins as `kSample`, `CLSIDFromString(nullptr, &id)` gives `S_OK`, and the id compares equal to `CLSID{}`. With the helper the target begins as sixteen 0xFF bytes and ends as the same zero id, so the test passes for the same reason. If the call gave `S_OK` without writing the id, the comparison would fail in both forms. For `{9d8078c1-e19a-11d0-a228-08001708f6a5}` the target begins as zeros today and as 0xFF bytes with the helper, and in both forms it must end equal to `kSample`.

In the string test the lifetimes shift a little. Today "Falstone" is freed before the empty string is allocated; with `SysText` both live until the end of the test and are freed in reverse order. None of the checks depends on that order. The length is still 8, the character at index 8 is still 0, and the prefix is still `8 * sizeof(OLECHAR)`, which is 16 on the host, where `OLECHAR` is 16 bits wide. The empty string still has to be a non-null pointer of length 0.

One thing must not disappear in the process. A `std::unique_ptr` does not call its deleter for a null pointer, so the owners say nothing about whether `SysFreeString(nullptr)` is safe. The explicit call at the end of the string test therefore stays, along with the checks that `SysAllocString(nullptr)` gives null and that the length of a null string is 0.

No new test cases are needed, because the existing ones pin down what matters: the exact braced text and its 38 characters, the round trip, lower-case digits, the null id and the string layout. A failed parse is now reported at a line inside `ExpectParsesTo`, but each of the three tests calls it once, so the test name in the report identifies the text. The only new dependency is the standard `<memory>` header.

@@ -1,6 +1,7 @@
 // The component runtime's basics as the platform documents them: interface ids, per-thread
 // initialisation, task memory, class-id text and length-prefixed strings.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,12 +22,36 @@
     return narrow;
 }
 
-std::string TextOf(REFCLSID id) {
+// Gives task memory back with CoTaskMemFree, also when an assertion leaves the test early.
+struct TaskMemoryFree {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using TaskText = std::unique_ptr<OLECHAR[], TaskMemoryFree>;
+
+// The same for the strings of SysAllocString, which have a release function of their own.
+struct SysStringFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using SysText = std::unique_ptr<OLECHAR[], SysStringFree>;
+
+TaskText TaskTextOf(REFCLSID id) {
     LPOLESTR text = nullptr;
     EXPECT_EQ(StringFromCLSID(id, &text), S_OK);
-    std::string narrow = text != nullptr ? Narrow(text) : std::string();
-    CoTaskMemFree(text);
-    return narrow;
+    return TaskText(text);
+}
+
+std::string TextOf(REFCLSID id) {
+    const TaskText text = TaskTextOf(id);
+    return text != nullptr ? Narrow(text.get()) : std::string();
+}
+
+// The target starts as an id that no test expects, so that a call which reports success without
+// writing the id is caught, whatever the expected id is.
+void ExpectParsesTo(LPCOLESTR text, REFCLSID expected) {
+    CLSID id;
+    std::memset(&id, 0xFF, sizeof id);
+    EXPECT_EQ(CLSIDFromString(text, &id), S_OK);
+    EXPECT_TRUE(IsEqualGUID(id, expected));
 }
 
 TEST_F(ComTest, InterfaceIdsAreThePlatformsOwn) {
@@ -73,21 +98,15 @@
 }
 
 TEST_F(ComTest, StringFromClsidGivesUpperCaseBracedTextThatParsesBack) {
-    LPOLESTR text = nullptr;
-    ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(Narrow(text), "{9D8078C1-E19A-11D0-A228-08001708F6A5}");
-    EXPECT_EQ(Narrow(text).size(), 38u);
-    CLSID back{};
-    EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
-    EXPECT_TRUE(IsEqualGUID(back, kSample));
-    CoTaskMemFree(text);
+    const TaskText text = TaskTextOf(kSample);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(Narrow(text.get()), "{9D8078C1-E19A-11D0-A228-08001708F6A5}");
+    EXPECT_EQ(Narrow(text.get()).size(), 38u);
+    ExpectParsesTo(text.get(), kSample);
 }
 
 TEST_F(ComTest, ClsidFromStringTakesLowerCaseHexDigits) {
-    CLSID id{};
-    EXPECT_EQ(CLSIDFromString(OLESTR("{9d8078c1-e19a-11d0-a228-08001708f6a5}"), &id), S_OK);
-    EXPECT_TRUE(IsEqualGUID(id, kSample));
+    ExpectParsesTo(OLESTR("{9d8078c1-e19a-11d0-a228-08001708f6a5}"), kSample);
 }
 
 TEST_F(ComTest, ClsidFromStringRefusesMalformedText) {
@@ -107,27 +126,23 @@
 }
 
 TEST_F(ComTest, ClsidFromStringOfNullIsTheNullId) {
-    CLSID id = kSample;
-    EXPECT_EQ(CLSIDFromString(nullptr, &id), S_OK);
-    EXPECT_TRUE(IsEqualGUID(id, CLSID{}));
+    ExpectParsesTo(nullptr, CLSID{});
 }
 
 TEST_F(ComTest, SysAllocStringCopiesTextBehindALengthPrefix) {
-    BSTR text = SysAllocString(OLESTR("Falstone"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 8u);
-    EXPECT_EQ(Narrow(text), "Falstone");
+    const SysText text(SysAllocString(OLESTR("Falstone")));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(SysStringLen(text.get()), 8u);
+    EXPECT_EQ(Narrow(text.get()), "Falstone");
     EXPECT_EQ(text[8], 0);
     // The 32-bit word before the text counts its bytes, terminator not included.
     DWORD prefix = 0;
-    std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof prefix, sizeof prefix);
+    std::memcpy(&prefix, reinterpret_cast<const char*>(text.get()) - sizeof prefix, sizeof prefix);
     EXPECT_EQ(prefix, 8 * sizeof(OLECHAR));
-    SysFreeString(text);
 
-    BSTR empty = SysAllocString(OLESTR(""));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    SysFreeString(empty);
+    const SysText empty(SysAllocString(OLESTR("")));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(SysStringLen(empty.get()), 0u);
 
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
